When the uninstaller has removed the installation but cannot arrange for its own two files to go at the next start, it ends with a bare error code and gives no reason. The user cannot tell which file is the obstacle, or that the installation is already gone. In that case, say what failed and that running the uninstaller again finishes the job. The returned codes stay as they are.

UN_scheduleselfremoval can fail in four ways: the Windows folder is empty, MoveFileEx refuses to mark one of the two files, WININIT.INI exists but cannot be read, or INS_writewhole cannot write it. The first three return UNERR_WINDIR and the last returns the error from INS_writewhole. None of them sets u->why, the field that holds in words what went wrong. At best the detail goes to the trace through INS_errdebugstring, which an ordinary user probably never looks at.

The timing makes this worse. UN_uninstall calls the function after the program group has been dealt with, when the installation tree is already gone. A bare code then looks as if the whole removal had failed. In fact FAX.ini is deleted only when err is 0, so its mark survives, and the comment there says that the mark lets a later run finish the removal. The user needs to be told exactly that.

I set u->why at each failing return, because only there is it known which file and which operation were involved. A single generic sentence in UN_uninstall would be shorter, but it could not tell a refused mark from an unreadable WININIT.INI. The advice to run the uninstaller again does belong in UN_uninstall, because only the caller knows that the installation has already been removed; a direct call to UN_scheduleselfremoval should not claim that. Since the caller appends to u->why, the empty-folder case needs a sentence too, otherwise the message would begin with a semicolon. The code from MoveFileEx has to be read before INS_errdebugstring runs, since tracing may itself change the last error. For the write I keep the result of INS_writewhole in a local and return it unchanged, so callers get the same numbers as today.

Take winversion 2 and windir C:\WINDOWS\, with MoveFileEx failing on OMUNINST.EXE with ERROR_ACCESS_DENIED. Today the function returns UNERR_WINDIR, which is 920, and u->why stays empty if it was empty before. With the change the result is still 920, but u->why names C:\WINDOWS\OMUNINST.EXE, says that it cannot be marked to go at the next start and gives "access denied". Through UN_uninstall it goes on to say that the installation itself is gone and that the uninstaller should be run again. Any other failure shows its number instead, for instance "error 112" for a full disk. On the WININIT.INI path, a failed write names that file and asks whether its drive is full.

A test should make the marking fail, check that UN_uninstall still returns UNERR_WINDIR, and check that u->why names the file and contains the advice to run again. A second test should give the older Windows version an unreadable WININIT.INI and look for that name in u->why. A successful call should leave u->why untouched, because the assignments stand only on the failing paths.

@@ -299,12 +299,19 @@
 
 WORD UN_scheduleselfremoval(UninstallState* u) {
   std::string win = u->windir.substr(0, 79);
-  if (win.empty()) return UNERR_WINDIR;
+  if (win.empty()) {
+    u->why = "the Windows folder, where the uninstaller's own files lie, is not known";
+    return UNERR_WINDIR;
+  }
   const std::string files[2] = {win + "OMUNINST.EXE", win + "KOVUNINS.DLL"};
   if (u->winversion == 2) {
     for (const auto& f : files) {
       if (!MoveFileEx(f.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // Taken first: the trace line may change it.
+        const DWORD code = GetLastError();
         INS_errdebugstring(u->ctx, "cannot mark for deletion=", f.c_str());
+        u->why = INS_pathwords(f) + ", the uninstaller's own file, cannot be marked to go at the next start (" +
+                 (code == ERROR_ACCESS_DENIED ? std::string("access denied") : "error " + std::to_string(code)) + ")";
         return UNERR_WINDIR;
       }
     }
@@ -317,6 +324,7 @@
   // One that is there but cannot be read is not written over.
   if (GetFileAttributes(ini.c_str()) != INVALID_FILE_ATTRIBUTES && !INS_readwhole(ini, &text)) {
     INS_errdebugstring(u->ctx, "cannot read=", ini.c_str());
+    u->why = INS_pathwords(ini) + " cannot be read, so the removal of the uninstaller's own files cannot be added to it";
     return UNERR_WINDIR;
   }
   std::string lines;
@@ -333,7 +341,11 @@
     if (eol == std::string::npos) text += "\r\n", at = text.size();
     text.insert(at, lines);
   }
-  return INS_writewhole(u->ctx, ini, text);
+  const WORD err = INS_writewhole(u->ctx, ini, text);
+  if (err)
+    u->why = INS_pathwords(ini) + " cannot be written (is its drive full?): it is to have the uninstaller's own files "
+                                  "removed at the next start";
+  return err;
 }
 
 WORD UN_uninstall(UninstallState* u) {
@@ -374,7 +386,9 @@
       drop_start_unit(u, tool);
       WORD g = u->deletegroup("[DeleteGroup(" + u->title + ")]");
       if (g) INS_errdebugint(u->ctx, "cannot remove the group=", g);
-      err = UN_scheduleselfremoval(u);
+      // The tree is gone by now: the words say so, and that a new run ends it.
+      if ((err = UN_scheduleselfremoval(u)) != 0)
+        u->why += "; the installation itself is gone: once that is mended, run the uninstaller again to finish";
       // FAX.ini holds the mark that lets a later run finish a removal that
       // stopped part way: it goes last, once everything else is done.
       if (!err) DeleteFile((u->windir + "FAX.ini").c_str());
